The calculator drop-down of a number field says nothing about a sum until Enter is pressed, and an invalid sum only turns red. The user has to work out what is wrong, and the red stays after the text is corrected. While a sum is typed, the calculator should show its result beneath it once the sum is complete. When Enter is pressed on an invalid sum, it should say why the sum failed and put the cursor where it failed. Changing the text should clear the error. Which sums are accepted, and their values, must stay the same.

UF_Apply is where the calculator reacts to a sum today. It takes the text of edExpr, drops a trailing =, and calls UF_EvalExpression. If that returns false, edExpr gets a stylesheet that colours it red, and the popup stays open. Nothing else reaches the user, so a missing bracket, a stray letter and a division by zero all look the same.

The red also outlives the mistake. The constructor connects only returnPressed, and nothing in UF_Apply resets the stylesheet. Someone who turns 5/0 into 5/2 therefore keeps looking at red text until Enter succeeds and the popup closes. The colour then contradicts a sum that is perfectly valid.

The cause lies one level down, in TExprParser. Its failing branches return a bare false: the zero divisor in term, the end of the text and the missing bracket in factor, and the final check in Run. The parser knows the reason and the position at the moment it gives up, but it discards both. Guessing them again in the popup would mean a second, weaker parser, so the parser itself should record them.

I add an enum class TExprError with one value per kind of failure, and a private fail that stores the kind and the index and returns false. The places that find a fault call fail, while the places that only pass on a nested failure keep their plain return false. The first fault found is therefore the one reported, because parsing stops there.

Positions need care, because the constructor strips commas and spaces before parsing. An index into s_ is not an index into what the user sees. I build s_ character by character and record the original index of each kept character in at_. ErrorPos translates through that list, and it returns the length of the original text when the fault lies at the end. Parsing the unstripped text and skipping separators on the way would avoid the list. However, a number such as 1,200 is cut out of s_ with mid, so it would then need its own cleaning, and I prefer to leave the grammar alone.

Take 1,200*(3+x) as an example. Today Enter gives red text and nothing more. With the change, the stripped text is 1200*(3+x) and the parser stops at index 8, where factor finds neither a digit nor a dot. The list maps that to index 9 of the typed text, which is the x. The line under the sum then names the character x as one that cannot stand there, and the cursor sits just before it.

For a zero divisor, the useful position is the start of the divisor, not the point after it. I therefore remember p_ before factor reads the right-hand side. In 5/0 the cursor goes to index 2, and in 12/(3-3) it goes to index 3, in front of the bracket. The test for r == 0 itself stays exactly as it is, and it still applies only to division.

The bracket check splits into two cases. If the text ends before the closing bracket, as in (1+2, the reason is the missing bracket and the cursor goes to the end, where the bracket belongs. If another character stands there, that character is the fault. The number branch splits in the same way: no digits or dots at all means an unexpected character, while 1.2.3 is reported as a malformed number from its first digit. Both inputs already fail today, because toDouble rejects them.

The second half of the work is the live result. I connect textChanged, so that text set from code is covered as well as typing, and evaluate with UF_EvalExpression each time. For 1,200*3+50 the line reads = 3,650 before Enter is pressed, whereas today there is no such line. For 10/3 it reads = 3.333333333333, because the result goes into the field with up to 12 decimals, and the preview should show what is taken over. A trailing = is dropped for the preview exactly as it is on Enter, through one shared helper.

While someone types, I do not report errors. The text 1+ is unfinished rather than wrong, and 5/0 may be on its way to 5/0.5, so flashing a complaint at each keystroke would be noise. An incomplete or invalid text simply leaves the line blank. The same handler resets both stylesheets, which cures the lingering red.

Very large results need a different notation in the preview. A value near 1e300 printed in fixed notation has hundreds of digits, and the label would ask for that much width. From 1e15 on, the preview therefore uses the g format with 15 digits. This affects only the preview line; the value handed to the field is still the one that Run produces.

The popup class has no member for a label, and the header is shared with other code, so I leave it alone. The label is a child of the popup with an object name, and a file-local function finds it through findChild. The label uses plain text format, since the message can quote a character that the user typed. The messages are in Korean, like the placeholder that the constructor sets.

Callers should get the same answers as before. The signature of UF_EvalExpression does not change, and the parser accepts and rejects the same texts with the same values, because only the reporting in the failing branches differs. UF_Apply still returns false and leaves the popup open on a bad sum, and it still colours edExpr with the same stylesheet. The calculator tests rely on both its true and its false results. The visible differences are the extra line, the moved cursor and the red that goes away.

A test should pin down the label text for 1,200*3+50, and an empty label for 1+ before Enter. It should then call UF_Apply on 1,200*(3+x) and check for false, a cursor position of 9 and a message containing x. After setting the text to a valid sum, the stylesheet of edExpr should be empty again. The cases 5/0, (1+2 and 1.2.3 deserve one check each, because each has its own reason, with the cursor at 2, at 4 and at 0.

@@ -2,14 +2,17 @@
  * Formats and parses the numbers a TNumEdit shows, and evaluates the sums of its calculator.
  * TNumEdit keeps its value in u_Value and shows it through UF_FormatNumber. Typed text is parsed
  * back only by UP_Commit, on Enter or on losing focus, with u_Dirty and isModified telling whether
- * anything changed. TCalcPopup evaluates its sum with UF_EvalExpression, puts the result into the
- * edit as modified text and calls UP_Commit, so the calculator's value travels the same path as
- * typing.
+ * anything changed. TCalcPopup evaluates its sum after each change of the text, to show the result
+ * under it. On Enter it puts the result into the edit as modified text and calls UP_Commit, so the
+ * calculator's value travels the same path as typing. A sum that fails on Enter is answered with
+ * the reason and the place where TExprParser stopped.
  */
 #include "core/NumEdit.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -53,19 +56,49 @@
 }
 
 namespace {
+// Why a sum cannot be evaluated.
+enum class TExprError {
+    None,
+    Unfinished,   // the text ends where a number is still expected
+    Unexpected,   // a character that cannot stand at its place
+    BadNumber,    // digits and dots that make no number, such as 1.2.3
+    OpenBracket,  // the text ends before the closing bracket
+    ZeroDivision, // the divisor comes to 0
+    TooLarge      // the result is not finite
+};
+
 // expr := term {(+|-) term}; term := factor {(*|/) factor}; factor := [+|-] (number | '(' expr ')')
 class TExprParser {
 public:
-    // Commas and spaces are stripped first, so 1,200 * 3 + 50 is evaluated as 1200*3+50 = 3650.
-    explicit TExprParser(const QString& AText) : s_(AText) { s_.remove(u',').remove(u' '); }
+    // Commas and spaces are left out, so 1,200 * 3 + 50 is evaluated as 1200*3+50 = 3650. at_ keeps
+    // the index in AText of each character that remains, so that an error can be placed there.
+    explicit TExprParser(const QString& AText) : end_(AText.size()) {
+        for (qsizetype i = 0; i < AText.size(); ++i) {
+            if (AText[i] == u',' || AText[i] == u' ') continue;
+            s_.append(AText[i]);
+            at_.append(i);
+        }
+    }
     bool Run(double& AValue) {
         if (!expr(AValue)) return false;
         // The whole text must be consumed: 2)+1 stops at the bracket and fails. A result that
         // overflowed to infinity fails too.
-        return p_ == s_.size() && std::isfinite(AValue);
-    }
+        if (p_ < s_.size()) return fail(TExprError::Unexpected, p_);
+        if (!std::isfinite(AValue)) return fail(TExprError::TooLarge, p_);
+        return true;
+    }
+    // Once Run has failed: the reason, and the index in AText where it applies. That index is the
+    // length of AText when the fault lies at the end.
+    TExprError Error() const { return err_; }
+    qsizetype ErrorPos() const { return errAt_ < at_.size() ? at_[errAt_] : end_; }
 
 private:
+    // Notes the reason and its index in s_. Always false, so that callers can return it.
+    bool fail(TExprError AError, qsizetype AAt) {
+        err_ = AError;
+        errAt_ = AAt;
+        return false;
+    }
     bool expr(double& v) {
         if (!term(v)) return false;
         while (p_ < s_.size() && (s_[p_] == u'+' || s_[p_] == u'-')) {
@@ -82,19 +115,21 @@
                (s_[p_] == u'*' || s_[p_] == u'/' || s_[p_] == u'×' || s_[p_] == u'÷')) {
             const QChar op = s_[p_++];
             double r = 0;
+            const qsizetype start = p_;
             if (!factor(r)) return false;
             if (op == u'*' || op == u'×') {
                 v *= r;
             } else {
-                // A zero divisor fails the whole sum instead of giving infinity.
-                if (r == 0) return false;
+                // A zero divisor fails the whole sum instead of giving infinity. The error is
+                // placed where the divisor starts.
+                if (r == 0) return fail(TExprError::ZeroDivision, start);
                 v /= r;
             }
         }
         return true;
     }
     bool factor(double& v) {
-        if (p_ >= s_.size()) return false;
+        if (p_ >= s_.size()) return fail(TExprError::Unfinished, p_);
         // Signs recurse, so --5 gives 5 and -(2+3) gives -5.
         if (s_[p_] == u'-' || s_[p_] == u'+') {
             const bool neg = s_[p_++] == u'-';
@@ -104,19 +139,26 @@
         }
         if (s_[p_] == u'(') {
             ++p_;
-            if (!expr(v) || p_ >= s_.size() || s_[p_] != u')') return false;
+            if (!expr(v)) return false;
+            if (p_ >= s_.size()) return fail(TExprError::OpenBracket, p_);
+            if (s_[p_] != u')') return fail(TExprError::Unexpected, p_);
             ++p_;
             return true;
         }
         const qsizetype start = p_;
         while (p_ < s_.size() && (s_[p_].isDigit() || s_[p_] == u'.'))
             ++p_;
+        if (p_ == start) return fail(TExprError::Unexpected, start);
         bool ok = false;
         v = s_.mid(start, p_ - start).toDouble(&ok);
-        return ok;
+        return ok || fail(TExprError::BadNumber, start);
     }
     QString s_;
+    QList<qsizetype> at_;
+    qsizetype end_;
     qsizetype p_ = 0;
+    TExprError err_ = TExprError::None;
+    qsizetype errAt_ = 0;
 };
 } // namespace
 
@@ -127,9 +169,70 @@
     return true;
 }
 
+namespace {
+// The sum in the calculator's text. A trailing = is accepted as the confirming key, so 3+4= gives 7.
+QString sumText(const QString& AText) {
+    return AText.endsWith(u'=') ? AText.chopped(1) : AText;
+}
+
+// The reason shown for a failed sum. AChar is the character the error is placed at, if any.
+QString errorText(TExprError AError, const QString& AChar) {
+    switch (AError) {
+    case TExprError::Unfinished:
+        return QStringLiteral("수식이 끝나지 않았습니다");
+    case TExprError::Unexpected:
+        return QStringLiteral("여기에 쓸 수 없는 문자: ") + AChar;
+    case TExprError::BadNumber:
+        return QStringLiteral("숫자 형식이 잘못되었습니다");
+    case TExprError::OpenBracket:
+        return QStringLiteral("닫는 괄호가 없습니다");
+    case TExprError::ZeroDivision:
+        return QStringLiteral("0으로 나눌 수 없습니다");
+    case TExprError::TooLarge:
+        return QStringLiteral("결과가 너무 큽니다");
+    case TExprError::None:
+        break;
+    }
+    return QString();
+}
+
+// The result with up to 12 decimals, as it goes into the field. From 1e15 on it is shown with an
+// exponent, because hundreds of digits would stretch the popup.
+QString resultText(double AValue) {
+    const QString s = std::fabs(AValue) < 1e15 ? UF_FormatNumber(AValue, 12)
+                                               : QString::number(AValue, 'g', 15);
+    return QStringLiteral("= ") + s;
+}
+
+// Puts AText on the line under the sum. An error turns both the line and the sum red, anything
+// else gives both their normal colour back.
+void showHint(TCalcPopup* APopup, const QString& AText, bool AError) {
+    auto* hint = APopup->findChild<QLabel*>(QStringLiteral("calcHint"));
+    hint->setText(AText);
+    hint->setStyleSheet(AError ? QStringLiteral("QLabel { color: red; }") : QString());
+    APopup->edExpr->setStyleSheet(AError ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
+// Shows the result of the text as it stands. A text that is no sum leaves the line blank, since a
+// half-typed sum is no mistake yet.
+void showResult(TCalcPopup* APopup) {
+    double v = 0;
+    const bool ok = UF_EvalExpression(sumText(APopup->edExpr->text()), v);
+    showHint(APopup, ok ? resultText(v) : QString(), false);
+}
+
+// Shows why ASum failed and puts the cursor there. sumText only cuts at the end, so an index in
+// ASum is valid in the edit as well.
+void showError(TCalcPopup* APopup, const QString& ASum, const TExprParser& AParser) {
+    const qsizetype at = AParser.ErrorPos();
+    showHint(APopup, errorText(AParser.Error(), ASum.mid(at, 1)), true);
+    APopup->edExpr->setCursorPosition(int(at));
+}
+} // namespace
+
 // A popup child of the edit, deleted on close, so each opening builds a fresh one. It starts with
 // the field's value without separators, so that text is a valid sum, and selects it so typing
-// replaces it.
+// replaces it. The line under the sum shows its result, or after a failed Enter the reason.
 TCalcPopup::TCalcPopup(TNumEdit* AEdit) : QFrame(AEdit, Qt::Popup), edit_(AEdit) {
     setFrameShape(QFrame::Box);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -141,17 +244,25 @@
     edExpr->setText(UF_FormatNumber(AEdit->Value(), AEdit->Decimals()).remove(u','));
     edExpr->selectAll();
     l->addWidget(edExpr);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("calcHint"));
+    hint->setAlignment(Qt::AlignRight);
+    // The line can quote a typed character, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    l->addWidget(hint);
     connect(edExpr, &QLineEdit::returnPressed, this, [this] { UF_Apply(); });
+    connect(edExpr, &QLineEdit::textChanged, this, [this] { showResult(this); });
+    showResult(this);
 }
 
 bool TCalcPopup::UF_Apply() {
-    QString text = edExpr->text();
-    // A trailing = is accepted as the confirming key, so 3+4= gives 7.
-    if (text.endsWith(u'=')) text.chop(1);
+    const QString text = sumText(edExpr->text());
     double v = 0;
-    if (!UF_EvalExpression(text, v)) {
-        // An invalid sum turns the text red and keeps the popup open.
-        edExpr->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+    TExprParser parser(text);
+    if (!parser.Run(v)) {
+        // An invalid sum turns the text red and keeps the popup open, with the reason under the
+        // sum and the cursor at the place that failed.
+        showError(this, text, parser);
         return false;
     }
     // The result goes in with up to 12 decimals and is marked modified, so UP_Commit parses it as
